The synthesis filter does the full transform and window for a set even when all 32 of its inputs are zero. Digital silence between tracks, or a stereo stream with one empty channel, therefore costs as much as music. A set of zeros should skip the transform. Once the filter's recent history is zero as well, its 32 samples should be produced without running the window. This should hold for a single filter and for two filters stepped together, including when just one of the two is silent. The PCM output must stay identical in every case, including the tail after sound stops.

SynthesizeOne loads the 32 inputs of a set into eight Float4 vectors without looking at their values. The transform of those inputs becomes the newest column, and then the window meets the 16 most recent columns, p+1 to p+16, of the active store. SynthesizeTwo does the same for two filters, with the transforms side by side in vectors of eight. Neither function has a shorter route for a set that holds nothing but zeros.

Silence is the one input whose result is known in advance. Every output of the transform is a sum of inputs multiplied by finite factors, so 32 zeros always give 32 zeros. The new column is therefore zero in both stores. If the other 15 columns under the window are zero too, every windowed sum is zero, and so is every sample. The present code spends the whole transform and 512 window products to arrive at that.

The two halves of the work must be treated separately. The transform depends only on the current set, so it can be skipped as soon as the inputs are zero. The window depends on history: a loud set keeps contributing for 15 more sets after it. If I wrote zero samples as soon as the inputs became zero, I would cut off that tail and change the output. So a silent set clears its column, and the window is left out only when the 15 older columns are also zero.

One alternative is a counter of consecutive silent sets in the filter. It would need a new member in the class and in SetJob, and Reset would have to keep it right. The stores already hold that information, so I read it from there. The scan starts at the column just before the newest one and goes back in time, stopping at the first column that is not zero. Right after sound ends it normally stops at the first column it examines, and it never examines more than 15. Sets with sound never scan the history at all; they pay only for the check of their own 32 inputs.

The zero test compares values rather than bits. Negative zero must count as silence, because a dequantiser or a downmix can easily produce it. A NaN must not count, and it does not, because NaN != 0 is true; such a set takes the full path as it does today. A tiny nonzero value also takes the full path. The test works on Float4 vectors and ORs the comparison masks, so it costs eight loads and compares for a set.

The sign of zero needs some care. StoreColumn probably leaves some entries of a silent column as -0.0, since part of the column is the negated transform, whereas clearing with memset leaves +0.0 everywhere. Adding a zero of either sign to a nonzero sum leaves that sum unchanged, and a sum that is itself zero becomes the integer sample 0 whatever its sign. The stored columns can therefore differ in zero signs, but the PCM samples cannot.

The column has to be cleared in four positions: at p and p + 16, in both the active and the other store. The other store matters because the next set uses it as its active one. If I missed it, an old column from 16 sets earlier would come back into the window as an audible ghost.

For two filters, I check both input sets before the joint transform. If either is silent, each job goes through SynthesizeOne, which chooses the short path for the silent one and the normal path for the other. The Layer III decoder and the subband frame loop both use the paired form for stereo, so a stream with one empty channel benefits here. When both sets have sound, the joint transform runs as before. The template parameters are passed on, so the window keeps the vector width that the caller chose.

Two examples show the effect. For a freshly reset filter and 32 zero inputs, the present code transforms, windows and writes 32 zero samples; the new code clears the column, finds 15 zero columns and writes 32 zero samples directly. Now take one set with 100 in slot 0, followed by zero sets. On the first zero set, the sounding column is at index 14 of the 16 under the window, so the window runs as today. On the 15th zero set that column is at index 0 and the window still runs. On the 16th it has left the range, and the samples are zero without the window.

A test should pin down that tail: feed one loud set and then at least 16 silent ones, and compare the samples with those computed from the window coefficients. It should cover the paired form with only the first filter silent, only the second, and both, each against two filters stepped singly. Sound that resumes after a long silence is worth a case as well, since it would expose a column left uncleared in either store. Inputs of -0.0 should give the same samples as inputs of +0.0. The tests already compare the baseline and wide variants, and that comparison should hold for silent sets too.

@@ -84,6 +84,15 @@
 void Store(float* p, Float4 v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+// True when all 32 values at p are zero, of either sign; a NaN counts as not zero.
+[[gnu::always_inline]] inline bool AllZero(const float* p)
+{
+    Int4 nonZero = {};
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k)
+        nonZero |= Load(p + 4 * k) != Float4{};
+    return (nonZero[0] | nonZero[1] | nonZero[2] | nonZero[3]) == 0;
 }
 // The synthesis works on vectors of four floats, or on vectors of eight that hold the same four
 // lanes of two filters (lanes 0..3 the first, 4..7 the second). Shuffle<I0..I3> picks lanes of
@@ -306,11 +315,41 @@
     }
 }
 
+// A set of 32 zeros through its filter. Its transform is zero, so its column is cleared in both
+// stores without computing it. The window is needed only while one of the 15 columns before it
+// is not zero; after that the samples are zero. The samples are those of the full computation:
+// only the signs of zeros in the stores can differ, and these never reach the output.
+template <class V, class I, class S>
+[[gnu::always_inline]] inline void SynthesizeSilent(const SetJob& job)
+{
+    const int p = job.column;
+    std::memset(job.active[p], 0, sizeof job.active[p]);
+    std::memset(job.active[p + 16], 0, sizeof job.active[p + 16]);
+    std::memset(job.other[p], 0, sizeof job.other[p]);
+    std::memset(job.other[p + 16], 0, sizeof job.other[p + 16]);
+
+    // columns[15] is the one just cleared. Newest first, so that the search ends at once when
+    // the sound has only just stopped.
+    const float (*columns)[32] = job.active + p + 1;
+    int m = 14;
+    while (m >= 0 && AllZero(columns[m]))
+        --m;
+    if (m < 0)
+        std::memset(job.pcm, 0, 32 * sizeof(int16_t));
+    else
+        ApplyWindow<V, I, S>(columns, job.scaleFactor, job.pcm);
+}
+
 // One set through its filter: the transform of the inputs becomes the newest column, then the
-// window meets the active store's 16 most recent columns (p+1 .. p+16).
+// window meets the active store's 16 most recent columns (p+1 .. p+16). A set of zeros takes
+// the short way.
 template <class V, class I, class S>
 [[gnu::always_inline]] inline void SynthesizeOne(const SetJob& job, const float* factors)
 {
+    if (AllZero(job.inputs)) {
+        SynthesizeSilent<V, I, S>(job);
+        return;
+    }
     Float4 x[8];
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j)
@@ -320,10 +359,16 @@
     ApplyWindow<V, I, S>(job.active + job.column + 1, job.scaleFactor, job.pcm);
 }
 
-// Two filters' sets at once, their transforms side by side in vectors of eight.
+// Two filters' sets at once, their transforms side by side in vectors of eight. When either set
+// is all zeros there is at most one transform to do, and each set goes through on its own.
 template <class V, class I, class S>
 [[gnu::always_inline]] inline void SynthesizeTwo(const SetJob* jobs, const float* factors)
 {
+    if (AllZero(jobs[0].inputs) || AllZero(jobs[1].inputs)) {
+        SynthesizeOne<V, I, S>(jobs[0], factors);
+        SynthesizeOne<V, I, S>(jobs[1], factors);
+        return;
+    }
     Float8 x[8];
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) {
